The pixel tests check high-density drawing at a device pixel ratio of 2 only, and only for the title strip and the window frame. Polylines are checked at ratio 1 alone, so a line that becomes thin or shifted on a dense screen would go unnoticed. Please check the title strip, the window frame and the polyline cases at ratios 2 and 3: every logical pixel must become a solid block of one colour. A failure should say which ratio it happened at, and the ratio test's name and row names should no longer suggest that only 2 is covered.

The ratio test paints a title strip or a window frame twice: once into an image of the logical size, and once into an image twice as wide and tall whose device pixel ratio is 2. It then sets the second image back to ratio 1 and compares it with the first image scaled up. The number 2 is written into the image size, into both scaling arguments and into the name of the test, so no other ratio can be tried without copying the body.

The polyline test has a narrower gap. It paints into an 8 x 8 image at the default ratio and compares the painted pixels with the expected list. Nothing there paints at a higher ratio, although `DrawPolyline` is documented to draw exact pixels in logical coordinates with one-pixel fills and never with Qt's pens. That promise matters most on a dense screen, where a cosmetic pen would give a line one device pixel thick instead of one logical pixel thick.

Take the points (1, 1) and (5, 1). At ratio 1 the first-not-last rule gives the pixels (1, 1) to (4, 1), and the present test can confirm that. If the routine used a cosmetic pen, this result could still be right, and the test would pass. At ratio 3 the correct picture is device columns 3 to 14 on device rows 3 to 5, twelve by three pixels. A pen line would fill only one of those three rows, and the new comparison would report the first pixel that differs.

Ratio 3 is worth having beside 2 because it is odd. Half a logical pixel is exactly one device pixel at ratio 2, but one and a half device pixels at ratio 3, so coordinates that carry a stray half have to be rounded there. Drawing that happens to suit doubling can therefore still go wrong at tripling. Code that assumes a factor of 2 somewhere would also show itself only at another ratio.

I leave fractional ratios such as 1.5 out. At 1.5 a logical pixel cannot become a block of whole device pixels, so the rule that this test states has no meaning there. Some other rule would have to be agreed first, and nothing in the drawing header describes one.

The simplest extension would be to copy the ratio test for 3 and copy it again for polylines. That would repeat the steps that are easy to get wrong: setting the ratio before the painter starts, ending the painter before the image is read, and resetting the ratio afterwards. I prefer one helper, `PaintAtRatio`, which takes a logical size, a ratio and a paint function and returns the device pixels as a ratio 1 image. Ratio 1 goes through the same helper, so the reference picture and the enlarged picture are made in the same way.

The paint function is a `std::function<void(QPainter&)>`, close to what `PaintedWidget` in the test support header already takes. A template would work as well, but the cost of the wrapper does not matter here and the declared signature tells the reader what the callable receives. The file then uses `std::function` by name, so it includes `<functional>` itself.

For the expected picture I replace the call to `scaled` with a small helper, `Enlarged`, which reads the source pixel at `x / ratio`, `y / ratio`. Qt's fast scaling should give the same result at whole factors. Still, a factor of 3 means stepping by a third of a pixel inside a scaler, and I do not want the reference to depend on how that is rounded. Integer division states the rule directly, and it matches the file's habit of building its expected images by hand.

A third helper, `DifferenceAtRatio`, joins the two and calls `FirstDifference`. That function returns an empty string when the images agree, and the helper passes the empty string through, so the `isEmpty` checks work as before. When the images differ, it puts the ratio in front and says that the position counts device pixels. Without that hint, a position such as (3, 4) at ratio 3 could be mistaken for a logical pixel, when it belongs to logical pixel (1, 1).

In the polyline test, the exact comparison at ratio 1 stays and comes first. Only after it passes does the test go through the ratios and compare each picture with the enlarged one. The order matters: the ratio comparison alone would accept a wrong line that is wrong in the same way at every ratio. With the expected pixel list already confirmed, a match at ratio 2 or 3 also shows that the right blocks are painted.

Putting the loop inside that test, instead of adding polylines as another kind in the ratio test, means that every existing polyline row gets the check without listing its points again. An empty polyline is covered as well: it must leave the canvas at the background colour at each ratio. A line that starts outside the canvas is just as simple, because the enlarged picture contains only the visible part.

The ratio test gets a `ratio` column, and its rows are made in a loop over `kWholeRatios`. `QTest::addRow` formats the ratio into the row name, so a failing row can be rerun by name. For the 120 x 90 frame, the present test compares 240 x 180 device pixels; the new rows compare that same size and also 360 x 270. The title strip of 354 x 29 gives 708 x 58 and 1062 x 87.

The 31-row title strip is the row most likely to expose a mistake, because 29 strip rows do not map evenly onto 31. If the strip were stretched straight onto device rows at ratio 3, device row 21 would sample strip row 6, since 21.5 * 29 / 93 is about 6.7. Logical row 7 at ratio 1 samples strip row 7, since 7.5 * 29 / 31 is about 7.02. Device row 21 belongs to logical row 7, so the block would hold two colours and the comparison would fail.

I expect the drawing code to pass as it is, because its header promises exact one-pixel fills in logical coordinates; that still has to be confirmed by running the test. The one outward effect is the renaming of the test and its rows, so anyone who selects them on the command line needs the new names. The comment above the test and the opening comment of the file both speak of a ratio of 2 and have to be widened to match.

@@ -1,6 +1,6 @@
 // Pixel tests of the shared window drawing: polylines, the title strip,
-// the window frame, the window region and drawing at a device pixel ratio
-// of 2. Widgets are grabbed offscreen and compared pixel for pixel with
+// the window frame, the window region and drawing at device pixel ratios of
+// 2 and 3. Widgets are grabbed offscreen and compared pixel for pixel with
 // images built here from the drawing rules.
 #include <QImage>
 #include <QList>
@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -122,6 +123,42 @@
   return image;
 }
 
+// The device pixel ratios above 1 that the drawing is checked at.
+constexpr int kWholeRatios[] = {2, 3};
+
+// What `paint` draws on a canvas of `size` logical pixels at a device pixel
+// ratio of `ratio`, over the background. The result holds the device pixels
+// as an image of ratio 1, `ratio` times as wide and as tall as `size`.
+QImage PaintAtRatio(QSize size, int ratio, const std::function<void(QPainter&)>& paint) {
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kBackground);
+  {
+    QPainter painter(&image);
+    paint(painter);
+  }
+  image.setDevicePixelRatio(1);
+  return image;
+}
+
+// `image` with every pixel made a ratio x ratio block of its colour.
+QImage Enlarged(const QImage& image, int ratio) {
+  QImage out(image.size() * ratio, QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+  return out;
+}
+
+// Paints at `ratio` and compares with `once`, the same drawing at ratio 1,
+// enlarged: the first device pixel that differs, or an empty string.
+QString DifferenceAtRatio(const QImage& once, int ratio,
+                          const std::function<void(QPainter&)>& paint) {
+  const QString diff =
+      FirstDifference(PaintAtRatio(once.size(), ratio, paint), Enlarged(once, ratio));
+  if (diff.isEmpty()) return diff;
+  return QString("ratio %1, device pixel %2").arg(ratio).arg(diff);
+}
+
 }  // namespace
 
 class WindowPaintTest : public QObject {
@@ -153,14 +190,15 @@
   void DrawPolyline_Points_CoverEachFirstPointAndNotTheLast() {
     QFETCH(QList<QPoint>, points);
     QFETCH(QList<QPoint>, expected);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(kBackground);
-    {
-      QPainter painter(&image);
-      const std::vector<QPoint> pts(points.begin(), points.end());
-      lexra::DrawPolyline(painter, pts, Qt::black);
-    }
+    const std::vector<QPoint> pts(points.begin(), points.end());
+    auto paint = [&](QPainter& painter) { lexra::DrawPolyline(painter, pts, Qt::black); };
+    const QImage image = PaintAtRatio(QSize(8, 8), 1, paint);
     QCOMPARE(PaintedPixels(image), expected);
+    // The same pixels as whole blocks on denser screens.
+    for (int ratio : kWholeRatios) {
+      const QString diff = DifferenceAtRatio(image, ratio, paint);
+      QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
   }
 
   void PaintTitleStrip_Panel_MatchesTheRulePixelForPixel_data() {
@@ -371,38 +409,35 @@
     QCOMPARE(window.mask(), lexra::RoundedWindowRegion(QSize(354, 432)));
   }
 
-  // At a device pixel ratio of 2 every logical pixel becomes a 2 x 2 block
-  // of one colour: no half-pixel lines, no blending.
-  void Painting_AtDevicePixelRatio2_ScalesWholePixels_data() {
+  // At a whole device pixel ratio every logical pixel becomes a
+  // ratio x ratio block of one colour: no half-pixel lines, no blending.
+  void Painting_AtWholeDevicePixelRatios_ScalesWholePixels_data() {
     QTest::addColumn<int>("kind");  // 0 title strip, 1 frame
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("title strip, 29 rows") << 0 << 354 << 29;
-    QTest::newRow("title strip, 31 rows") << 0 << 300 << 31;
-    QTest::newRow("frame") << 1 << 120 << 90;
-  }
-  void Painting_AtDevicePixelRatio2_ScalesWholePixels() {
+    QTest::addColumn<int>("ratio");
+    for (int ratio : kWholeRatios) {
+      QTest::addRow("title strip, 29 rows, ratio %d", ratio) << 0 << 354 << 29 << ratio;
+      QTest::addRow("title strip, 31 rows, ratio %d", ratio) << 0 << 300 << 31 << ratio;
+      QTest::addRow("frame, ratio %d", ratio) << 1 << 120 << 90 << ratio;
+    }
+  }
+  void Painting_AtWholeDevicePixelRatios_ScalesWholePixels() {
     QFETCH(int, kind);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, ratio);
     const lexra::SkinState skin = lexra::LoadSkinState(0);
-    auto paint = [&](QImage& image) {
-      image.fill(kBackground);
-      QPainter painter(&image);
+    const QSize size(width, height);
+    auto paint = [&](QPainter& painter) {
       if (kind == 0) {
-        lexra::PaintTitleStrip(painter, QSize(width, height), skin);
+        lexra::PaintTitleStrip(painter, size, skin);
       } else {
-        lexra::PaintWindowFrame(painter, QSize(width, height), skin);
+        lexra::PaintWindowFrame(painter, size, skin);
       }
     };
-    QImage once(width, height, QImage::Format_RGB32);
-    paint(once);
-    QImage twice(2 * width, 2 * height, QImage::Format_RGB32);
-    twice.setDevicePixelRatio(2);
-    paint(twice);
-    twice.setDevicePixelRatio(1);
-    const QString diff = FirstDifference(twice, once.scaled(2 * width, 2 * height, Qt::IgnoreAspectRatio,
-                                                            Qt::FastTransformation));
+    const QImage once = PaintAtRatio(size, 1, paint);
+    const QString diff = DifferenceAtRatio(once, ratio, paint);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
   }
 };
